Several checks of the leaving settlement screens pass even when the behaviour they describe is broken. The refusal test spoils only one of the four rate boxes. The repeated back pay run and the repeated storing compare only counts, so overwritten rows go unnoticed. The failed and the closed run accept any exception, and nothing shows that the same row is otherwise writable. After an edit, only the edited labourer's pay and user are read back. Make these tests fail when a rate box is ignored, a stored row is overwritten, a run is refused for another reason, or an edit reaches amounts it should leave alone.

The problem here is in what the tests prove, not in the screens. Each affected check describes a rule in its comment or its name, but it compares something that a broken program can also produce. I want each of them to fail when its rule is broken, while every expectation still holds for the program as it stands. I therefore take new expected values only from arithmetic the tests already rely on and from the contracts in the settlement headers.

The refusal test sets `year_rate` from its table and leaves the other rate boxes at the values `openQGI340` gives them. A search that never validated `pre_rate`, `pre_medi_rate` or `year_medi_rate` would pass. The form's contract is that every box must hold a decimal number, with the health boxes allowed to be empty. A decimal comma in any box, or an empty `pre_rate`, must therefore stop the search.

I add a second table that names a box through a pointer to member of `LeavingSettlementForm` and spoils only that box. With `pre_rate` at "0,008" and everything else valid, the present lines have no case at all. The new loop presses F3 and expects one message and `Mode` 0. If the box were skipped, the search would go through and the test would fail.

For these boxes I check that there is exactly one message, but not its wording. The text is probably the same one the first table expects for `year_rate`, but that is an inference, and the rule I want to pin is that the search is refused. The first table keeps its exact text comparison, so no existing check becomes weaker.

The permitted case belongs beside the refused ones. Without it, a check that also rejected empty health boxes would satisfy every new row. I clear both health boxes and expect the search to list the two leavers with employment back pay of 15,000 and 5,000, because those figures do not depend on a health rate. I leave the health columns out of this comparison, since the aim is only to show that the search is not refused.

The same loop has a smaller flaw in its trace. Two of its rows share the month "202506" and differ only in the rate, so `SCOPED_TRACE(c.month)` prints the same text for both. A failure there would not say whether the decimal comma or the empty box caused it. Putting the rate in the trace separates them, and the new loop does the same with the box name and the rate.

The repeated back pay run is the clearest false pass. It opens the screen again with the same rates, so the second run computes the same amounts as the first, and the test ends by counting two rows. A run that reported duplicates but overwrote the rows would still leave two rows. Comparing the contents alone would not help either, because the overwriting values would be identical.

So the second run has to compute something different. With `year_rate` at 0.01, the first labourer gets 90,000 less 70,000 for last year and 60,000 less 50,000 for this year, which makes 30,000. The second gets 50,000 less 40,000, which makes 10,000. I check these two amounts in the listing first, so that the later comparison cannot pass merely because the rate had no effect.

After the click, the table must still hold 15,000 and 5,000. With the present lines, an overwriting run gives a count of 2 and passes; with the new ones it gives 30,000 and 10,000 and fails. `writeEmploymentBackPay` promises to skip labourers who already have a row of the month, so the expectation follows from its contract. The full row comparison also covers the old count, because a third row would make the lists differ.

The test of the failed run has two holes. `EXPECT_ANY_THROW` accepts any exception, even one that has nothing to do with the database. In addition, if the row of 16249001 could not be written at all, the count of 0 would appear without any rollback. I narrow the exception to `db::DbError` and then write that same row on its own, expecting no skipped labourer and one stored row of 15,000. That shows the first row was good and that the rollback kept it out.

I do not pin a native error number. The unknown labourer 16299999 probably breaks a reference to the labourer table, but which number comes back on each database engine would still have to be checked, and the rule does not depend on it. `db::DbError` is the type the query layer throws, and the header says the refusal of a closed month is thrown as a database error too. I include its header directly.

The closed month needs a control of its own, and running it after the successful write would mean deleting that row first. I split the test in two instead, because each test starts on a fresh database. After June is refused with a count of 0, the same labourer and amount go into 202505, whose pay results the fixture stores as open. That write succeeds, so the refusal comes from the closed result and applies to its own month.

The repeated click on `BitBtn1` has the same weakness: the test counts two messages and never looks at the table. A new search would not produce different figures here, because the month then lists its stored rows. I change the stored pay of 16249001 to 5,900,000 between the clicks instead. A click that stored the computed 6,000,000 again would replace that value, whereas a skipped duplicate leaves it. The edit at the end of the test types 6,100,000 over it, so the altered value does not disturb the final check.

The last gap is the edit itself. The query filters on LAB_NO = '16249001' and reads only the pay and the user, so an update without the labourer condition, or one that damaged another amount, would pass. I keep that check and add a query over both rows. It expects 6,100,000 for the edited pay, the other selected columns of that row as they were stored, and 16249002 still at 5,000,000. `updateStoredSettlement` writes only the year amounts and the audit columns, so YEAR_TOT_AMT and TOT_MEDI_AMT must keep 240,240 and 109,290.

@@ -11,6 +11,7 @@
 #include "labour/pay/QGI340.h"
 #include "platform/data/DataSet.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/MaskEdit.h"
 #include "tests/support/LabourScreenFixture.h"
@@ -231,7 +232,7 @@
     } cases[] = { { "202513", "0.009", "급상여년월을 제대로 입력하세요." },
         { "202506", "0,009", "요율을 제대로 입력하세요." }, { "202506", "", "요율을 제대로 입력하세요." } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(std::string(c.month) + " [" + c.rate + "]");
         TfrmQGI340 *f = openQGI340();
         f->medSearch_YM->setText(QLatin1String(c.month));
         f->year_rate->setText(QLatin1String(c.rate));
@@ -241,6 +242,33 @@
         EXPECT_EQ(dialogs.texts(), QStringList { QString::fromUtf8(c.message) });
         EXPECT_EQ(f->Mode, 0);
     }
+    // The other three rate boxes are checked too. Everything but the named box is valid, so a box
+    // that the check leaves out lets the search through and fails here.
+    const struct
+    {
+        const char *name;
+        widgets::Edit *LeavingSettlementForm::*box;
+        const char *rate;
+    } others[] = { { "pre_rate", &LeavingSettlementForm::pre_rate, "0,008" },
+        { "pre_rate", &LeavingSettlementForm::pre_rate, "" },
+        { "pre_medi_rate", &LeavingSettlementForm::pre_medi_rate, "0,03545" },
+        { "year_medi_rate", &LeavingSettlementForm::year_medi_rate, "0,03545" } };
+    for (const auto &c : others) {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.rate + "]");
+        TfrmQGI340 *f = openQGI340();
+        (f->*c.box)->setText(QLatin1String(c.rate));
+        dialogs.clear();
+        driver->press(Qt::Key_F3);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(f->Mode, 0);
+    }
+    // Empty health boxes are no error: the leavers are listed with their employment back pay.
+    TfrmQGI340 *f = openQGI340();
+    f->pre_medi_rate->setText(QString());
+    f->year_medi_rate->setText(QString());
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(listed(f->cdsQG125MS, { "LAB_NO", "TOT_UNEM_AMT" }),
+        (QStringList { "16249001|15000", "16249002|5000" }));
 }
 
 TEST_F(LeavingSettlementTest, WritesTheEmploymentBackPayOnceWithOneDuplicateMessagePerLabourer)
@@ -257,7 +285,14 @@
     EXPECT_EQ(dialogs.waitTexts(), QStringList { "전체 등록자료 생성중 입니다." });
 
     f = openQGI340();
-    driver->press(Qt::Key_F3);
+    // Another rate makes the amounts of the second run differ from the stored ones, so that a run
+    // which overwrites the rows instead of skipping them is found.
+    f->year_rate->setText(QStringLiteral("0.01"));
+    driver->press(Qt::Key_F3);
+    // 90,000 - 70,000 = 20,000 and 60,000 - 50,000 = 10,000 for the first labourer, 50,000 -
+    // 40,000 = 10,000 for the second.
+    EXPECT_EQ(listed(f->cdsQG125MS, { "LAB_NO", "TOT_UNEM_AMT" }),
+        (QStringList { "16249001|30000", "16249002|10000" }));
     dialogs.clear();
     f->bbtCreateWork->click();
     // A duplicate does not stop the run: it reports each labourer in list order and still ends
@@ -265,25 +300,44 @@
     EXPECT_EQ(dialogs.texts(),
         (QStringList { "성명 : [일퇴직] \r은 이미 등록되었습니다.", "성명 : [이퇴직] \r은 이미 등록되었습니다.",
             "전체 등록자료 생성이 완료 되었습니다." }));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QG120DT"), QStringList { "2" });
-}
-
-TEST_F(LeavingSettlementTest, AFailedOrClosedRunWritesNothing)
+    // They keep the amounts of the first run.
+    EXPECT_EQ(rows("SELECT OCCU_MONT, LAB_NO, RETR_MEDI, RETR_UNEM, U_EMP_NO FROM QG120DT ORDER BY LAB_NO"),
+        (QStringList { "202506|16249001|0|15000|10240001", "202506|16249002|0|5000|10240001" }));
+}
+
+TEST_F(LeavingSettlementTest, AFailedRunWritesNothing)
 {
     // The second row fails: the first one's row does not stay.
-    EXPECT_ANY_THROW(labour::pay::writeEmploymentBackPay(
-        db(), QStringLiteral("202506"), { { "16249001", 15'000 }, { "16299999", 5'000 } }, { "10240001", "1" }));
+    EXPECT_THROW(labour::pay::writeEmploymentBackPay(db(), QStringLiteral("202506"),
+                     { { "16249001", 15'000 }, { "16299999", 5'000 } }, { "10240001", "1" }),
+        db::DbError);
     // The failed call must also have ended its own transaction, or the next statements would run
     // inside it.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QG120DT"), QStringList { "0" });
-    // A closed month is refused.
+    // By itself the first row is written, so above it was the failure of the second that kept it
+    // out.
+    EXPECT_TRUE(labour::pay::writeEmploymentBackPay(
+        db(), QStringLiteral("202506"), { { "16249001", 15'000 } }, { "10240001", "1" })
+                    .isEmpty());
+    EXPECT_EQ(rows("SELECT OCCU_MONT, LAB_NO, RETR_UNEM FROM QG120DT"), QStringList { "202506|16249001|15000" });
+}
+
+TEST_F(LeavingSettlementTest, AClosedMonthIsRefusedAndAnOpenOneIsWritten)
+{
     run("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202506', '16250001', 'Y')");
     // The closed row belongs to another labourer, so one closed result is enough to close the
     // month for everyone.
-    EXPECT_ANY_THROW(labour::pay::writeEmploymentBackPay(
-        db(), QStringLiteral("202506"), { { "16249001", 15'000 } }, { "10240001", "1" }));
+    EXPECT_THROW(labour::pay::writeEmploymentBackPay(
+                     db(), QStringLiteral("202506"), { { "16249001", 15'000 } }, { "10240001", "1" }),
+        db::DbError);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QG120DT"), QStringList { "0" });
+    // The same labourer and amount go into 202505, whose results are open, so it was the closed
+    // result that refused the run, and it closes its own month only.
+    EXPECT_TRUE(labour::pay::writeEmploymentBackPay(
+        db(), QStringLiteral("202505"), { { "16249001", 15'000 } }, { "10240001", "1" })
+                    .isEmpty());
+    EXPECT_EQ(rows("SELECT OCCU_MONT, LAB_NO, RETR_UNEM FROM QG120DT"), QStringList { "202505|16249001|15000" });
 }
 
 TEST_F(LeavingSettlementTest, StoredSettlementsAreListedAndEdited)
@@ -299,10 +353,14 @@
     EXPECT_EQ(rows("SELECT LAB_NO, LAST_TOT_PAY, YEAR_TOT_PAY, LAST_CNT_MONT, YEAR_TOT_AMT, YEAR_TOT_UNEM, "
                    "TOT_MEDI_AMT FROM QG120TM WHERE OCCU_MONT = '202506' ORDER BY LAB_NO"),
         (QStringList { "16249001|9000000|6000000|9|240240|50000|109290", "16249002|0|5000000|0|200200|40000|50200" }));
-    // A second time each one is a duplicate.
+    // A second time each one is a duplicate. The stored pay is changed in between, so that a click
+    // which stores the computed 6,000,000 again is found.
+    run("UPDATE QG120TM SET YEAR_TOT_PAY = 5900000 WHERE OCCU_MONT = '202506' AND LAB_NO = '16249001'");
     dialogs.clear();
     f->BitBtn1->click();
     EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(rows("SELECT LAB_NO, YEAR_TOT_PAY FROM QG120TM ORDER BY LAB_NO"),
+        (QStringList { "16249001|5900000", "16249002|5000000" }));
 
     // A new search of the month lists the stored rows, without pension and employment back pay.
     f = openQGI340();
@@ -321,6 +379,10 @@
     EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(rows("SELECT YEAR_TOT_PAY, U_EMP_NO FROM QG120TM WHERE LAB_NO = '16249001'"),
         QStringList { "6100000|10240001" });
+    // The other amounts of the row and the row of the other labourer stay as they were stored.
+    EXPECT_EQ(rows("SELECT LAB_NO, LAST_TOT_PAY, YEAR_TOT_PAY, LAST_CNT_MONT, YEAR_TOT_AMT, YEAR_TOT_UNEM, "
+                   "TOT_MEDI_AMT FROM QG120TM ORDER BY LAB_NO"),
+        (QStringList { "16249001|9000000|6100000|9|240240|50000|109290", "16249002|0|5000000|0|200200|40000|50200" }));
 }
 
 } // namespace
